Looking up the code for a character compares code points exactly, so a character that Unicode encodes twice is missed. The ohm sign U+2126 gets no code in a user's set that holds Greek omega U+03A9, and the Kelvin sign U+212A gets none although it is canonically the letter K. Text then loses characters the set can show. For the Greek letters, combining marks, punctuation, spaces and symbols encoded twice this way, lookup should accept either code point, preferring an exact match. In a user's own set, placing either form should also free the Latin-1 code it replaces.

code() answers ASCII through hasOwnCode, turns U+0000 away, and then runs std::find over m_characters for the exact char32_t. If no entry has that value, the result is std::nullopt. This is right for characters that are really absent. It is wrong for characters that Unicode defines as the same character under two code points.

Unicode calls these canonical singletons: a code point whose canonical decomposition is exactly one other code point. U+2126, the ohm sign, decomposes to U+03A9, Greek capital omega. U+212A, the Kelvin sign, decomposes to U+004B, the letter K. Neither side of such a pair is meant to be treated as different from the other, and users can hardly tell which one their keyboard or source text supplies. displaytext.cpp and typedcode.cpp both pass characters straight to code(), so pasted text and typed characters are both affected.

Take an own set with U+03A9 on code 128 and look up U+2126. At present hasOwnCode is false, the value is not zero, and std::find compares 0x2126 with 0x03A9 and fails, so the caller gets std::nullopt. With equivalence taken into account, both values reduce to 0x03A9 and the answer is 128. The reverse works as well: if the user stores U+2126, a search for U+03A9 finds it, because I reduce the table entry as well as the character that is looked up.

The ASCII pairs need a step of their own. U+212A is outside the range that hasOwnCode accepts, so at present it goes to the table search and normally comes back empty. Reducing it gives 0x4B, which hasOwnCode accepts, so code() can return 75. The same holds for U+037E, which becomes the semicolon, code 59, and for U+1FEF, which becomes the grave accent, code 96. The table does not hold ASCII by default, so searching it for the reduced value would not be enough.

I keep the exact search first and try equivalence only after it fails. The simpler alternative is to reduce the character at the top of code() and do one search. That would change answers that are correct now: a user who deliberately puts U+212A on code 128 gets 128 for it today, and would get 75 after early reduction. The same user might also store both members of a pair with different glyphs, and each should keep its own code. With the exact search first, a lookup in a given table that succeeds today gives the same code as before.

I could instead normalise the characters when own() stores them. I decide against that, because the completed table is what character() reports, and the user would then see a different code point from the one they entered. The set returned by own() also carries the characters as given, and those should stay untouched. Equivalence therefore belongs in the comparison, not in the stored data.

The clearing loop in own() has the same blind spot. It exists so that a Latin-1 character the user moves to another code stands for that code alone, but it recognises the move only by exact value. If the user puts U+0387, the Greek ano teleia, on code 128, code 183 keeps U+00B7 from Latin-1, although the two are canonically one character. code(U+00B7) then answers 183 while code(U+0387) answers 128, so one character leads to two glyphs depending on its spelling.

With the loop using the same equivalence, the entry for code 183 is cleared, and both U+0387 and U+00B7 lead to 128. This is a visible difference: code 183 then stands for no character in such a set, where today it stands for U+00B7. I think that is what the existing rule intends, since U+00B7 placed on code 128 already has this effect. The same applies to U+1FFD, which is equivalent to U+00B4 on code 180. Entries the user filled in are still protected by the characters[i] == 0 condition, so someone who sets both forms explicitly keeps both.

Zero needs some care, because it marks an empty entry. code() still returns std::nullopt for U+0000 before any search. None of the pairs contains zero, so an empty entry reduces to zero and cannot match a non-zero character. In own(), an empty Latin-1 entry can match an empty entry of the user's characters, and it is then set to zero again. That has no effect, and the present std::find behaves the same way.

The standard library has no normalisation function, and bringing in a text library for single code points seems too much here. A small sorted table of pairs is enough, searched with std::lower_bound because the reduction runs for every entry of the table during a fallback search. Since a binary search over an unsorted table would fail silently, a static_assert checks the order at compile time. The replacements are never themselves keys in the table, so one step of reduction is sufficient.

I limit the table to the 33 singletons outside the CJK compatibility ideographs. Those ideographs number in the hundreds, and a set with 64 free codes is hardly where they matter. I also leave out compatibility mappings such as fullwidth letters, because Unicode does not call those the same character. Sequences of a letter and a combining mark cannot be handled here in any case, as code() receives one code point.

A test should pin down U+2126 against a stored U+03A9 in both directions, and U+212A giving 75 in a set that does not hold it. It should also check that U+212A stored on code 128 still gives 128. For own(), U+0387 on code 128 should leave character(183) empty and lead U+00B7 to 128, while ownCharacters() still returns exactly what was passed in. Finally, U+0000 should keep returning no code, and so should an unrelated character that the set lacks.

@@ -1,8 +1,9 @@
 /*
  * Translates between glyph codes and Unicode characters in both directions. Each factory fills one
  * table of 64 characters for the codes from 128 on, in which zero marks a code without a
- * character; character() indexes that table and code() searches it. ASCII is answered before the
- * table is consulted. A user's own set also keeps the characters as they were given, apart from
+ * character; character() indexes that table and code() searches it, first for the character itself
+ * and then for one that is canonically equivalent to it. ASCII is answered before the table is
+ * consulted. A user's own set also keeps the characters as they were given, apart from
  * the table completed with Latin-1.
  */
 #include "charset/set/characterset.h"
@@ -34,6 +35,53 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, //
 };
 
+// A code point that Unicode defines as the same character as one other code point.
+struct CanonicalSingleton
+{
+    char32_t character;
+    char32_t equivalent;
+};
+
+// Unicode's canonical singletons apart from the CJK compatibility ideographs, in ascending order
+// for the binary search. No equivalent is itself listed as a character, so one step is enough.
+constexpr std::array<CanonicalSingleton, 33> CanonicalSingletons {{
+    {0x0340, 0x0300}, {0x0341, 0x0301}, {0x0343, 0x0313}, //
+    {0x0374, 0x02B9}, {0x037E, 0x003B}, {0x0387, 0x00B7}, //
+    {0x1F71, 0x03AC}, {0x1F73, 0x03AD}, {0x1F75, 0x03AE}, //
+    {0x1F77, 0x03AF}, {0x1F79, 0x03CC}, {0x1F7B, 0x03CD}, //
+    {0x1F7D, 0x03CE}, {0x1FBB, 0x0386}, {0x1FBE, 0x03B9}, //
+    {0x1FC9, 0x0388}, {0x1FCB, 0x0389}, {0x1FD3, 0x0390}, //
+    {0x1FDB, 0x038A}, {0x1FE3, 0x03B0}, {0x1FEB, 0x038E}, //
+    {0x1FEE, 0x0385}, {0x1FEF, 0x0060}, {0x1FF9, 0x038C}, //
+    {0x1FFB, 0x038F}, {0x1FFD, 0x00B4}, {0x2000, 0x2002}, //
+    {0x2001, 0x2003}, {0x2126, 0x03A9}, {0x212A, 0x004B}, //
+    {0x212B, 0x00C5}, {0x2329, 0x3008}, {0x232A, 0x3009}, //
+}};
+
+static_assert(std::is_sorted(CanonicalSingletons.begin(), CanonicalSingletons.end(),
+                             [](const CanonicalSingleton &a, const CanonicalSingleton &b) {
+                                 return a.character < b.character;
+                             }));
+
+// The code point that stands for a character and its equivalents; most stand for themselves.
+char32_t canonical(char32_t character)
+{
+    const auto found = std::lower_bound(
+        CanonicalSingletons.begin(), CanonicalSingletons.end(), character,
+        [](const CanonicalSingleton &entry, char32_t value) { return entry.character < value; });
+    if (found == CanonicalSingletons.end() || found->character != character)
+        return character;
+    return found->equivalent;
+}
+
+// The first entry that is the character or equivalent to it, whichever of the two forms it has.
+SetCharacters::const_iterator findEquivalent(const SetCharacters &characters, char32_t character)
+{
+    const char32_t wanted = canonical(character);
+    return std::find_if(characters.begin(), characters.end(),
+                        [wanted](char32_t entry) { return canonical(entry) == wanted; });
+}
+
 } // namespace
 
 // The first 32 entries stay zero; code 160 goes to entry 32.
@@ -64,7 +112,8 @@
 
 // Lays the user's characters over Latin-1, then removes the duplicates this makes. With U+00A3 set
 // on code 128, code 163 would still hold it from Latin-1; its entry is cleared, so the character
-// leads to 128 alone.
+// leads to 128 alone. U+0387 on code 128 clears code 183 in the same way, as Unicode holds it to be
+// the same character as U+00B7.
 CharacterSet CharacterSet::own(const SetCharacters &characters)
 {
     SetCharacters all = latin1Characters();
@@ -73,10 +122,9 @@
             all[i] = characters[i];
     }
     // A Latin-1 character the user put on another code stands for that code
-    // alone.
+    // alone, in whichever of its equivalent forms the user gave it.
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (characters[i] == 0 &&
-            std::find(characters.begin(), characters.end(), all[i]) != characters.end())
+        if (characters[i] == 0 && findEquivalent(characters, all[i]) != characters.end())
             all[i] = 0;
     }
     // The unfilled table goes along too, as the completed one no longer tells what the user chose.
@@ -105,6 +153,7 @@
     return characters;
 }
 
+// An exact match comes first, so a set that holds both forms of a character keeps them apart.
 std::optional<int> CharacterSet::code(char32_t character) const
 {
     if (hasOwnCode(character))
@@ -113,10 +162,17 @@
     // answer 128.
     if (character == 0)
         return std::nullopt;
-    const auto found = std::find(m_characters.begin(), m_characters.end(), character);
+    auto found = std::find(m_characters.begin(), m_characters.end(), character);
+    if (found == m_characters.end()) {
+        // The Kelvin sign U+212A, for one, is the letter K and takes its ASCII code.
+        const char32_t equivalent = canonical(character);
+        if (hasOwnCode(equivalent))
+            return static_cast<int>(equivalent);
+        found = findEquivalent(m_characters, character);
+    }
     if (found == m_characters.end())
         return std::nullopt;
-    // The search runs upwards, so the lowest code wins if a character stands on several.
+    // Both searches run upwards, so the lowest code wins if a character stands on several.
     return FirstSetCode + static_cast<int>(found - m_characters.begin());
 }
 
